The spellings of NaN and the two infinities appear separately in the CHECK clause for float columns, in ToParam and in FromParam. Nothing ties the three together, so changing one spelling and missing another would break the round trip or let the CHECK accept a value it should refuse. ToParam also repeats the same validity test for dates, times and timestamps inside an already long visitor. Please give those spellings a single definition, keep writing and reading a double side by side, and state the invalid-means-NULL rule once. The generated SQL, parameter texts and parsed values must stay exactly as they are.

Three pieces of code have to agree on how the server writes a double that is not finite. PgFitCheck puts 'NaN', 'Infinity' and '-Infinity' into a NOT IN list, ToParam produces the same three texts for a parameter, and FromParam compares a result against them. Each holds its own literals, so the agreement rests only on whoever touches one of them remembering the other two.

A mismatch would be quiet. If FromParam's literal for infinity differed from the server's text, the value would fall through to toDouble, which returns 0.0 for a text it cannot parse, so an infinite value would read back as zero. A typo in the CHECK list would fail in a different way, either when the server parses the literal or by letting through a value the column is meant to refuse. The compiler catches neither, because all of these are plain strings.

I give the three spellings one definition each, as character array constants in the unnamed namespace before PgFitCheck, since that is the earliest function that needs them. Next to them go FloatText and ParseFloat, which take over the double branch of ToParam and the float cases of FromParam. With the two directions adjacent, it is easy to check that they are inverses. As a sequence of early returns they also read more easily than the nested conditional expressions.

The other repetition is in ToParam's last three branches. QDate, QTime and the remaining QDateTime case each test isValid, convert with toString and toLatin1, and otherwise give std::nullopt; only the format differs. A small template, MomentText, states that rule once and takes the format as its argument. The format type is a template parameter as well, because the date branch passes Qt::ISODate while the other two pass a pattern string. I prefer that to replacing Qt::ISODate with "yyyy-MM-dd": the two agree for ordinary years, but Qt treats years outside 0 to 9999 differently in ISO form, and this work must not alter any output.

I also consider grouping the field types themselves, since Float, Currency and BCD are listed together in more than one switch. I leave that alone. The switches have different reasons to separate types, for example the dBase width test that PgFitCheck applies, and an extra classification enum would add a layer without removing a real risk. The shared spellings are where a mistake would do damage.

Some examples show that the behaviour holds. For negative infinity, ToParam gives "-Infinity" today through the nested conditional; afterwards FloatText finds isinf true and x > 0 false, and returns the same text. For 0.5 both versions reach QByteArray::number with 17 significant digits and give "0.5". A QTime of 12:34:56 and 500 ms gives "12:34:56.500" before and after, and an invalid QTime gives NULL in both. Reading "Infinity" into a Currency field gives HUGE_VAL either way, and "2.5" still goes through toDouble.

The CHECK text needs a little care because it is assembled with QString::arg. The column name is inserted as part of the pattern, and a field name could itself contain something like %2. If I chained separate arg calls, the second call could replace a marker inside the name. I therefore pass the column and the three spellings in one multi-argument call, which substitutes them all at once. For a field named Area the condition still reads "Area" NOT IN ('NaN', 'Infinity', '-Infinity'), with the identifier in double quotes.

Callers need no change: the atlas copy and the table store keep using PgFitCheck, ToParam and FromParam with the same signatures. A useful test pins the exact parameter text for NaN, both infinities and a finite double, and feeds each text back through FromParam with FieldType::Float, using isnan for the NaN case because NaN never compares equal to itself. It should also pin NULL for an invalid QDate, QTime and QDateTime, and the complete clause PgFitCheck returns for a float field when dbase is false. Those checks pass on the present code too, which is what a refactor like this should be held to.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// The server's spellings of the doubles that are not finite, shared by the CHECK clause, the
+// parameters and the results.
+constexpr char NanText[] = "NaN";
+constexpr char InfinityText[] = "Infinity";
+constexpr char MinusInfinityText[] = "-Infinity";
+
+// A double as the server reads it; 17 digits bring a finite value back unchanged.
+QByteArray FloatText(double x) {
+  if (std::isnan(x)) return NanText;
+  if (std::isinf(x)) return x > 0 ? InfinityText : MinusInfinityText;
+  return QByteArray::number(x, 'g', 17);
+}
+
+// The reverse of FloatText.
+double ParseFloat(const QByteArray& text) {
+  if (text == NanText) return std::nan("");
+  if (text == InfinityText) return HUGE_VAL;
+  if (text == MinusInfinityText) return -HUGE_VAL;
+  return text.toDouble();
+}
+
+// A date, a time or a timestamp in `format`; an invalid one goes as NULL.
+template <typename T, typename F>
+Param MomentText(const T& moment, F format) {
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toString(format).toLatin1();
+}
+
 // PostgreSQL's name of a code page, or empty where it has none.
 QString PgEncoding(base::CodePage cp) {
   // Pages with no entry here make PgFitCheck count characters rather than bytes.
@@ -99,7 +127,10 @@
   case FieldType::Float:
   case FieldType::Currency:
   case FieldType::BCD: {
-    const QString finite = QString("%1 NOT IN ('NaN', 'Infinity', '-Infinity')").arg(column);
+    // One arg call for all four: a column name may itself contain a "%2".
+    const QString finite =
+        QString("%1 NOT IN ('%2', '%3', '%4')")
+            .arg(column, QString(NanText), QString(InfinityText), QString(MinusInfinityText));
     if (!dbase || f.Size <= 0) return QString(" CHECK (%1)").arg(finite);
     // The number as the file writes it: rounded to the field's decimals.
     return QString(" CHECK (%1 AND length(round(%2::numeric, %3)::text) <= %4)")
@@ -123,20 +154,17 @@
         else if constexpr (std::is_same_v<T, int64_t>)
           return QByteArray::number(qlonglong(x));
         else if constexpr (std::is_same_v<T, double>)
-          return std::isnan(x)   ? QByteArray("NaN")
-                 : std::isinf(x) ? QByteArray(x > 0 ? "Infinity" : "-Infinity")
-                                 : QByteArray::number(x, 'g', 17);
+          return FloatText(x);
         else if constexpr (std::is_same_v<T, QString>)
           return x.toUtf8();
         else if constexpr (std::is_same_v<T, QByteArray>)
           return Connection::Bytea(x);
         else if constexpr (std::is_same_v<T, QDate>)
-          return x.isValid() ? Param(x.toString(Qt::ISODate).toLatin1()) : std::nullopt;
+          return MomentText(x, Qt::ISODate);
         else if constexpr (std::is_same_v<T, QTime>)
-          return x.isValid() ? Param(x.toString("HH:mm:ss.zzz").toLatin1()) : std::nullopt;
+          return MomentText(x, "HH:mm:ss.zzz");
         else
-          return x.isValid() ? Param(x.toString("yyyy-MM-dd HH:mm:ss.zzz").toLatin1())
-                             : std::nullopt;
+          return MomentText(x, "yyyy-MM-dd HH:mm:ss.zzz");
       },
       v);
 }
@@ -171,10 +199,7 @@
   case FieldType::Float:
   case FieldType::Currency:
   case FieldType::BCD:
-    return b == "NaN"         ? std::nan("")
-           : b == "Infinity"  ? HUGE_VAL
-           : b == "-Infinity" ? -HUGE_VAL
-                              : b.toDouble();
+    return ParseFloat(b);
   case FieldType::Boolean:
     // The server prints booleans as "t" or "f"; anything but "t" reads as false.
     return b == "t";
